When the line sweep fuzz target finds that two ways of taking a line differ, its report is hard to use. It does not say which way went wrong or at which pass. The compared state is one row of unnamed numbers, and the line of a pass appears only as a length and a hash. Text holding a zero byte is cut short in the output. A failure should name the way, the pass and the values that differ, and should show where the lines part, with unprintable bytes legible. What is compared must stay exactly as strict as today.

The target drives the same line several ways and compares a record of every pass. That record is a single string built by Snapshot: the word "found" or "none", the line's digest, twenty-one numbers separated by blanks, and three texts in brackets. For a run that asks about every find, Drive appends what the dialog was shown. Comparing such strings is easy, but reading them after a failure is not.

When two records differ, Differ prints "passes differ" and both strings. The loop in LLVMFuzzerTestOneInput knows which Take it is driving and which index k it has reached, but neither reaches the message. The reader has to work out whether Accept, Sweep or Answered went wrong, and whether that happened at the first pass or much later. For a target whose whole purpose is to set these ways against each other, those are the first two facts anyone needs.

Suppose the swept way leaves MatchShift at 1 on the third pass where the copying way leaves it at 2. Today I get two long rows that differ in their sixth number, and I have to count through the initializer list in Snapshot to learn that the sixth number is MatchShift. With the new code the report begins "line sweep: swept, pass 3:", followed by the name MatchShift, the copied value 2 and the other value 1.

So the record of a pass becomes a struct, PassState, instead of a string. The numbers need names that cannot drift away from the values, so I put each name beside the function that reads it, in one table called PassNumbers. Two parallel lists, one of names and one of values, would be shorter. However, a number inserted in only one of them would give every later value the wrong name, and a wrong name in a failure report is worse than none.

The table holds the same twenty-one values in the same order, and the array in PassState takes its size from the table, so a later addition is one line in one place. The found flag, the line's digest, ReplaceStatus, CondValueLeft, CondValueRight and the dialog's text become fields of their own. Because Drive still passes the dialog's text only when the run asks about every find, runs that do not ask compare an empty text with an empty text.

Differences returns every value that differs, not just the first. One mistake usually moves several values together, for example LinePos along with OutputPos, and seeing the whole group says more about the cause than a single number does. When the passes agree, the returned vector stays empty. Storing integers also spares the formatting of twenty-one numbers per pass on the path the fuzzer takes nearly all the time.

The line itself is a separate problem. The record keeps only LineDigest, which is right: a walk can take up to 600 passes, and a pass goes on being followed while its line has up to 8192 characters, so keeping every line whole in every walk would be wasteful. The price is that two hashes tell the reader the lines differ and nothing about where.

I solve that by driving both ways once more, but only after a difference in the line has been found. Drive takes a further argument, the index of a pass, and copies that pass's line into the walk. Its default of -1 keeps nothing, so ordinary calls cost no more than before. The loop in Drive records exactly one PassState per iteration unless it breaks off before that point, so its counter pass is the same index as the one in the passes vector.

The second drive relies on the walk being repeatable. Drive resets the shared state and creates a new run record at its start, so it should be, but a leak of state between walks is also something this target could run into. If the two lines come out equal the second time, LineDifference says that they are the same when driven again, and the digests from the first drive are still in the report. That outcome is a useful hint in itself, so I do not want it hidden.

For two unequal lines, LineDifference gives the first column where they part, both lengths, and up to sixty characters beginning at most twenty before that column. For "aXc" and "aYc" it reports column 2, lengths 3 and 3, shown from column 1. If one line is the beginning of the other, as with "ab" and "abc", the column is 3, just past the end of the shorter one. The final input and output lines use the same function, since printing thousands of characters twice does not help anyone find one changed character.

The output also has to survive the bytes a fuzzer produces. Differ passes c_str() to a "%s", so input lines holding "a", a zero byte and "b", against the same with "c" at the end, both print today as a bare "a". Printable writes each byte outside printable ASCII as a backslash, an "x" and two hexadecimal digits. The backslash itself is written that way too, so the output can be read back without ambiguity. The cost is that Cyrillic text in a dialog preview or a status appears as codes, which I accept because the exact bytes matter more here than easy reading.

Two entries in the passes vector are not passes at all: "no table" and the closing "quiet" entry. With a struct they no longer fit, and they were always a slight misuse, since a walk with one pass fewer than another had its "quiet" text compared with a real snapshot. They become the compiled and quiet members of Walk. Once all shared passes agree, the target compares these two, the pass count, and the final input and output lines, and reports whatever differs under "after the last pass".

No check is lost in this. Every value that was part of the string is still compared, and a differing pass count still fails even when all the shared passes are equal. Nor is any check added, because both new members carry what the old entries already carried. An input that passes today therefore still passes, and one that aborts today still aborts, with a different message on stderr.

There is no separate test for the report, and a fuzz target is an awkward place for one, because Differ ends the process. What should be checked by hand is that changing one value on purpose in one way produces a report with the right way, pass number and name, and that altering a character of a line gives the right column. The saved inputs of the target should also run through unchanged, which confirms that the comparison is as strict as before and no stricter.

@@ -12,7 +12,10 @@
 // backward over the editor's text, bit 3 a step dialog told of the quiet finds, bit 4 every find
 // answered), bytes 1 and 2 the column the search starts at; then the table, a row a line
 // "search<TAB>replacement" (at most four), and after the separator "\x01\x02" the line.
+// A difference is told by the way that left the copied one, the pass, and the name and both values
+// of everything that differs; of a line, the place where the two part.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
 };
 
 enum class Take { Copy, Accept, Sweep, Answered };
+// The ways as a report names them, in the order of Take.
+const char* const TakeNames[] = {"copied", "accepted", "swept", "answered"};
 
 // The line as a number (FNV-1a): the snapshots of long lines stay short.
 std::string LineDigest(const std::string& line) {
@@ -52,17 +57,107 @@
   return std::to_string(line.size()) + ":" + std::to_string(h);
 }
 
-std::string Snapshot(bool found, const std::string& line) {
-  const TEditRec& e = *EDR;
-  std::string s = std::string(found ? "found" : "none") + " [" + LineDigest(line) + "]";
-  for (const int v : {e.LinePos, e.LineLength, e.RowIndex, e.OutputPos, e.MatchStart, e.MatchShift, e.MatchCount,
-                      static_cast<int>(e.LiteralScan), static_cast<int>(e.StatementChangedLine),
-                      static_cast<int>(e.GroupExpressionEvaluated), e.StepMode, static_cast<int>(e.StopRequested),
-                      CurrentGroupCount, LastMatchPos, TrueConditionNumber, static_cast<int>(ConditionFailed),
-                      static_cast<int>(LineEndsCRLF), static_cast<int>(SetcnPending), e.FoundLine, e.FoundFirstCol,
-                      e.FoundLastCol})
-    s += " " + std::to_string(v);
-  return s + " [" + ReplaceStatus + "] [" + CondValueLeft + "] [" + CondValueRight + "]";
+// The numbers of the run record and of the shared cells compared after every pass, each with the
+// name a report gives it.
+struct NamedNumber {
+  const char* name;
+  int (*read)(const TEditRec& e);
+};
+const NamedNumber PassNumbers[] = {
+    {"LinePos", [](const TEditRec& e) { return e.LinePos; }},
+    {"LineLength", [](const TEditRec& e) { return e.LineLength; }},
+    {"RowIndex", [](const TEditRec& e) { return e.RowIndex; }},
+    {"OutputPos", [](const TEditRec& e) { return e.OutputPos; }},
+    {"MatchStart", [](const TEditRec& e) { return e.MatchStart; }},
+    {"MatchShift", [](const TEditRec& e) { return e.MatchShift; }},
+    {"MatchCount", [](const TEditRec& e) { return e.MatchCount; }},
+    {"LiteralScan", [](const TEditRec& e) { return static_cast<int>(e.LiteralScan); }},
+    {"StatementChangedLine", [](const TEditRec& e) { return static_cast<int>(e.StatementChangedLine); }},
+    {"GroupExpressionEvaluated", [](const TEditRec& e) { return static_cast<int>(e.GroupExpressionEvaluated); }},
+    {"StepMode", [](const TEditRec& e) { return e.StepMode; }},
+    {"StopRequested", [](const TEditRec& e) { return static_cast<int>(e.StopRequested); }},
+    {"CurrentGroupCount", [](const TEditRec&) { return static_cast<int>(CurrentGroupCount); }},
+    {"LastMatchPos", [](const TEditRec&) { return static_cast<int>(LastMatchPos); }},
+    {"TrueConditionNumber", [](const TEditRec&) { return static_cast<int>(TrueConditionNumber); }},
+    {"ConditionFailed", [](const TEditRec&) { return static_cast<int>(ConditionFailed); }},
+    {"LineEndsCRLF", [](const TEditRec&) { return static_cast<int>(LineEndsCRLF); }},
+    {"SetcnPending", [](const TEditRec&) { return static_cast<int>(SetcnPending); }},
+    {"FoundLine", [](const TEditRec& e) { return e.FoundLine; }},
+    {"FoundFirstCol", [](const TEditRec& e) { return e.FoundFirstCol; }},
+    {"FoundLastCol", [](const TEditRec& e) { return e.FoundLastCol; }},
+};
+
+// What is compared after a pass.
+struct PassState {
+  bool found = false;
+  std::string line;  // its digest
+  std::array<int, std::size(PassNumbers)> numbers{};
+  std::string replaceStatus, condLeft, condRight;
+  std::string shown;  // by the step dialog, in a run that asks about every find
+};
+
+PassState Snapshot(bool found, const std::string& line, const std::string& shown) {
+  PassState p;
+  p.found = found;
+  p.line = LineDigest(line);
+  for (size_t k = 0; k < p.numbers.size(); ++k) p.numbers[k] = PassNumbers[k].read(*EDR);
+  p.replaceStatus = ReplaceStatus;
+  p.condLeft = CondValueLeft;
+  p.condRight = CondValueRight;
+  p.shown = shown;
+  return p;
+}
+
+struct Difference {
+  std::string name, copied, other;
+};
+
+// Every value two passes differ in; empty when they are the same.
+std::vector<Difference> Differences(const PassState& a, const PassState& b) {
+  std::vector<Difference> apart;
+  const auto compare = [&apart](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) apart.push_back({name, x, y});
+  };
+  if (a.found != b.found) apart.push_back({"found", std::to_string(a.found), std::to_string(b.found)});
+  compare("line digest", a.line, b.line);
+  for (size_t k = 0; k < a.numbers.size(); ++k)
+    if (a.numbers[k] != b.numbers[k])
+      apart.push_back({PassNumbers[k].name, std::to_string(a.numbers[k]), std::to_string(b.numbers[k])});
+  compare("ReplaceStatus", a.replaceStatus, b.replaceStatus);
+  compare("CondValueLeft", a.condLeft, b.condLeft);
+  compare("CondValueRight", a.condRight, b.condRight);
+  compare("shown", a.shown, b.shown);
+  return apart;
+}
+
+// Where two lines part, with what stands around the place.
+Difference LineDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  const std::string where =
+      a == b ? ", the same when driven again" : ", first apart at column " + std::to_string(at + 1);
+  return {name + where + ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+              ", shown from column " + std::to_string(from + 1),
+          a.substr(from, 60), b.substr(from, 60)};
+}
+
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
 }
 
 // Where a backward pass begins: the last position up to the cut where a row matches in the
@@ -79,12 +174,16 @@
 }
 
 struct Walk {
-  std::vector<std::string> passes;
+  bool compiled = true;  // the table was taken by the compiler
+  std::vector<PassState> passes;
+  std::string kept;    // the line of the one pass asked for, whole
+  bool quiet = false;  // the step dialog was told of a quiet find
   std::string input, output;
 };
 
+// Drives the line one way. keep: the pass (from 0) whose line the walk keeps whole, -1 none.
 Walk Drive(const ContextTable& table, const std::string& text, unsigned options, int start, unsigned answers,
-           Take take) {
+           Take take, int keep = -1) {
   Walk r;
   FreshFuzzState();
   InitSharedState();
@@ -94,7 +193,7 @@
   CreateSysStores();
   ContextTable t = table;
   if (!BuildContextLists(t).Ok()) {
-    r.passes.push_back("no table");
+    r.compiled = false;
     FreeContextLists(SearchPatList, ReplacePatList);
     FreeSysLists();
     FreeEditRec();
@@ -136,7 +235,8 @@
     if (!taken) found = ApplyContextsToRunLine(SearchPatList, ReplacePatList);
     if (sweep.Active()) sweep.CopyTo(line);
     else line = e.OutputLine;
-    r.passes.push_back(Snapshot(found, line) + (asked ? " shown " + view.shown : std::string()));
+    r.passes.push_back(Snapshot(found, line, asked ? view.shown : std::string()));
+    if (pass == keep) r.kept = line;
     view.shown.clear();
     if (!found || e.StepMode == StepStop || line.size() > 8192) break;
     if (backward) {
@@ -177,7 +277,7 @@
   if (sweep.Active()) sweep.End();
   r.input = e.InputLine;
   r.output = e.OutputLine;
-  r.passes.push_back("quiet " + std::to_string(view.quiet > 0));
+  r.quiet = view.quiet > 0;
   EditStepView = nullptr;
   FreeContextLists(SearchPatList, ReplacePatList);
   FreeSysLists();
@@ -185,8 +285,12 @@
   return r;
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "line sweep: %s differ:\n  copied:  %s\n  other:   %s\n", what, a.c_str(), b.c_str());
+// Tells what differs between the copied way and the way named, and where, and ends the process.
+[[noreturn]] void Differ(const char* way, const std::string& where, const std::vector<Difference>& apart) {
+  std::fprintf(stderr, "line sweep: %s, %s:\n", way, where.c_str());
+  for (const Difference& d : apart)
+    std::fprintf(stderr, "  %s:\n    copied:  %s\n    other:   %s\n", d.name.c_str(), Printable(d.copied).c_str(),
+                 Printable(d.other).c_str());
   std::abort();
 }
 
@@ -222,13 +326,30 @@
   for (const Take take : {Take::Accept, Take::Sweep, Take::Answered}) {
     if (take == Take::Answered && !(options & 16)) continue;
     const Walk other = Drive(table, text, options, start, answers, take);
+    const char* way = TakeNames[static_cast<int>(take)];
     const size_t n = std::min(copied.passes.size(), other.passes.size());
-    for (size_t k = 0; k < n; ++k)
-      if (other.passes[k] != copied.passes[k]) Differ("passes", copied.passes[k], other.passes[k]);
-    if (other.passes.size() != copied.passes.size()) Differ("pass counts", std::to_string(copied.passes.size()),
-                                                             std::to_string(other.passes.size()));
-    if (other.input != copied.input) Differ("input lines", copied.input, other.input);
-    if (other.output != copied.output) Differ("output lines", copied.output, other.output);
+    for (size_t k = 0; k < n; ++k) {
+      std::vector<Difference> apart = Differences(copied.passes[k], other.passes[k]);
+      if (apart.empty()) continue;
+      if (other.passes[k].line != copied.passes[k].line) {
+        // The passes hold the line's digest only: both ways are driven once more for the line.
+        const int keep = static_cast<int>(k);
+        const Walk a = Drive(table, text, options, start, answers, Take::Copy, keep);
+        const Walk b = Drive(table, text, options, start, answers, take, keep);
+        apart.push_back(LineDifference("line", a.kept, b.kept));
+      }
+      Differ(way, "pass " + std::to_string(k + 1), apart);
+    }
+    std::vector<Difference> apart;
+    if (other.compiled != copied.compiled)
+      apart.push_back({"table compiled", std::to_string(copied.compiled), std::to_string(other.compiled)});
+    if (other.passes.size() != copied.passes.size())
+      apart.push_back({"pass count", std::to_string(copied.passes.size()), std::to_string(other.passes.size())});
+    if (other.quiet != copied.quiet)
+      apart.push_back({"quiet finds told", std::to_string(copied.quiet), std::to_string(other.quiet)});
+    if (other.input != copied.input) apart.push_back(LineDifference("input line", copied.input, other.input));
+    if (other.output != copied.output) apart.push_back(LineDifference("output line", copied.output, other.output));
+    if (!apart.empty()) Differ(way, "after the last pass", apart);
   }
   return 0;
 }
